In a list box with WS_HSCROLL, a name wider than the list can be brought into view with the mouse, but the Left and Right keys do nothing useful. Let these keys, pressed without modifiers, scroll the list sideways in moderate steps while there is something to scroll. The selection and the current name must stay put. Lists without WS_HSCROLL should behave as now.

In keyPressEvent, only Enter and the keypad's Enter get special treatment. For any other key bEnter is false, so the event goes straight to AfxScrollWidget<QListWidget>::keyPressEvent. Qt's list view treats Left and Right as moves to an item beside the current one. In a single column there is no such item, so nothing moves and the horizontal scroll bar stays where it is. Someone who works by keyboard can therefore reach a long name but cannot read its end.

I handle the two keys before the Enter test, in a private helper of AfxListWidget that returns whether it used the key. If it did, keyPressEvent accepts the event and returns; otherwise the existing code runs as before. The helper requires Left or Right with no modifier except KeypadModifier, which is the same mask the Enter test uses. It also requires a CListBox whose style has WS_HSCROLL. The style check matters because a hidden scroll bar can still have a range, and a list created without sideways scrolling should not start to move.

The obvious alternative is to trigger the scroll bar's own single step. I avoid it because Qt's list view probably sets that step to the item width, and every item here is as wide as the widest name. One press would then jump to the far end and skip the middle of the name. A quarter of the viewport's width keeps most of the text in view between presses. It is held to at least 1, so that a very narrow viewport still moves. setValue clamps to the bar's range, so I need no bounds checks of my own.

Take a viewport 200 pixels wide and a bar that runs from 0 to 300, with its value at 0. Today Right leaves the value at 0. With the change it becomes 50, six presses reach 300, and a seventh stays at 300 while the key is still consumed. Left from 50 returns to 0. If the minimum equals the maximum, the helper returns false and the key goes to Qt's handling as it does now. In a right-to-left layout the bar's values grow towards the left, so the direction is reversed there to keep Right moving the view to the right. A key that scrolls no longer reaches the widget's own handling or, through it, the parent. That is the one side effect a caller could notice.

A test should show a narrow list with WS_HSCROLL and one wide name, let it lay out, and check that Right raises the bar's value by a quarter of the viewport's width and Left lowers it again. It should also check that GetCurSel and GetCaretIndex are unchanged, that the value stops at the maximum, and that Right with Ctrl held, or in a list without WS_HSCROLL, takes the old path. Whether moving to another name afterwards keeps the sideways position is Qt's decision, and I leave that alone.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtMath>
 #include <algorithm>
@@ -105,6 +106,10 @@
     void keyPressEvent(QKeyEvent* pEvent) override
     {
         auto* pList = dynamic_cast<CListBox*>(CWnd::FromHandle(this));
+        if (ScrollSideways(*pEvent, pList)) {
+            pEvent->accept();
+            return;
+        }
         const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
         if (!bEnter || (pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !pList ||
             !(pList->GetStyle() & LBS_NOTIFY)) {
@@ -137,6 +142,27 @@
     }
 
 private:
+    // Left and Right, without modifiers, scroll a list with WS_HSCROLL sideways, so that a
+    // wide name can be read from the keyboard. Answers whether the key was used for that.
+    bool ScrollSideways(const QKeyEvent& key, const CListBox* pList)
+    {
+        if ((key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) ||
+            (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!pList || !(pList->GetStyle() & WS_HSCROLL))
+            return false;
+        QScrollBar* pBar = horizontalScrollBar();
+        if (pBar->minimum() == pBar->maximum())
+            return false;
+        // A quarter of the pane: the bar's own step may be a whole item, as wide as the
+        // widest name, and would pass over the middle of it.
+        const int step = std::max(1, viewport()->width() / 4);
+        // In a right-to-left layout the bar's values grow towards the left.
+        const bool bForward = (key.key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        pBar->setValue(pBar->value() + (bForward ? step : -step));
+        return true;
+    }
+
     AfxNameDelegate* m_pNames;  // owned by the list, as its child
 };
 
